Dragging a docked scene and fitting the view to the constraint area both go wrong once the camera is zoomed or turned. Dragging adds pointer pixels straight to the camera position, so at zoom 2 the scene runs ahead of the pointer, and in a turned view it slides sideways. The fit picks its zoom as if the view were upright, so a turned view can still reach past the area. A dragged scene should stay under the pointer, its fling should continue at the pointer's speed, and the fit should allow for the camera's angle. At zoom 1 and angle 0, results must not change.

Two calculations in this scene mix pixels with scene units. The drag code reads `m_dx` and `m_dy`, which are pointer movements in pixels, and subtracts them directly from the camera position. The camera position is a scene point, and the header documents the camera's velocity as scene units per millisecond. The two units agree only while one scene unit covers one pixel and the axes point the same way, so the code is right at zoom 1 and angle 0 and wrong elsewhere.

Take a camera at (100, 50) with zoom 2, angle 0 and no extra layout scaling. The pointer moves 12 pixels to the right while pressed. The present lines set `nx` to 88, and a camera step of 12 units at zoom 2 shifts the picture by 24 pixels, twice the pointer's movement. With the conversion in place, the 12 pixels become 6 units, `nx` is 94, and the picture shifts by exactly 12 pixels.

The release has the same fault. A last movement of 24 pixels in a 16 ms step gives a velocity of -1.5 today, whatever the zoom is. At zoom 2 that is 3 pixels per millisecond on the screen, while the pointer only made 1.5. After the change the velocity is -0.75, so the scene leaves the pointer at the speed the pointer had.

Turning the camera makes it more visible. At 90 degrees and zoom 1, a pointer movement of 12 pixels to the right still changes only the camera's x today, and the scene's x axis then runs down the screen, so the picture slides down instead of right. The correct answer is to leave x alone and raise the camera's y from 50 to 62. At 180 degrees the present code even moves the picture against the pointer.

The remedy for dragging is to put the movement through the linear part of `m_inverse`. That matrix already combines the camera with the layout, so zoom, angle and any layout scale are covered at once. Dividing by `GetScale` would be shorter, but it would handle neither the angle nor the layout. Mapping the movement as if it were a point would also be wrong, because the translation would be added to it; a distance has no position, so only the four linear coefficients may take part.

The matrix has to be current when the drag reads it. The frame updates the camera and calls `UpdateTransform` before it reaches `DragScroll`, so the order is already right. Since the drag now depends on that order, I state it in a comment at the call, so that nobody swaps the steps later. Moving the camera's position changes only the translation, so the coefficients used for the conversion hold for the whole step.

The scroll switches need a decision. Today `IsScrollXAllowed` guards the pointer's horizontal movement and the camera's x together, and in a turned view these are no longer the same axis. I test the switches after the conversion, against the scene axes, because what they protect is a coordinate of the camera position. A camera locked in y then keeps its y under a drag at any angle, and a movement that has no component on an allowed axis leaves the camera untouched, as it does now.

The second fault is in `FitConstraintArea`. It already turns the margin offset by the camera's angle when it computes `ox` and `oy`, so it clearly expects turned cameras. The zoom, however, compares the usable width with the area's width and the usable height with its height, which is only valid for an upright view. A turned view covers a different extent along the scene's axes, and the zoom has to be large enough for that extent.

An example shows the gap. The usable size is 800 x 600 and the constraint area is 4000 x 2000, with the camera at 90 degrees. The present ratios are 0.2 and 0.3, so `z` is 0.301. But the view's 800 pixels run along the scene's y axis there, and at that zoom they span about 2658 units, more than the 2000 available. With the turned extent of 600 x 800 the ratios are 0.15 and 0.4, `z` is 0.401, and the span along y is about 1995 units, which fits.

For angles in between, the extent along the scene's axes is that of the smallest upright rectangle around the turned view, which is the width times the absolute cosine plus the height times the absolute sine, and the reverse for the other axis. The corners of the turned view touch that rectangle, so it is the exact requirement for keeping them inside and not merely a safe estimate. At 45 degrees an 800 x 600 view needs about 990 in both directions, which neither the present formula nor a simple swap of width and height at 90 degrees would give.

The consequence of the present value probably goes beyond a slightly wrong zoom. The camera is documented as refusing immediate moves that would take the view out of the allowed region, so a fit that leaves a corner outside is likely to be refused, and the view then stays where it was. The animated path uses the same `z`, so it gains from the same correction. `SetDestScale` and `SetPositionAndScale` are still called with the same kinds of values, and the camera's own zoom range presumably still applies to them.

I keep the upright case stable on purpose. At angle 0 the cosine is 1 and the sine is 0, so the extent equals the usable size, and the single-precision division and the addition of 0.001 stay as they are. When the linear part of `m_inverse` is the identity, the converted movement equals the pointer's, and the velocity is still divided in single precision, so 24 pixels in 16 ms remain -1.5. The minimum step of 1 ms for the fling is also kept.

Both conversions go into small functions next to the other file-local helpers, because they are pure arithmetic and need nothing from the scene except the values passed in. `SceneTurnedBounds` takes the angle in radians, since `FitConstraintArea` already has it in that form as `a`. The opening comment of the file also gets a sentence on pixels and scene units, because mixing them is the root of the drag problem.

Tests should pin the upright results first: a 12 pixel drag moves the camera 12 units at zoom 1, and the fling keeps its value. Then the same drag at zoom 2 should give 6 units, and at 90 degrees it should change y and leave x alone, including a case where only one axis may scroll. For the fit, the 4000 x 2000 area at 90 degrees should give 0.401 for an 800 x 600 usable size, provided the camera's zoom range admits it, and `IsViewOutside` should then answer false.

@@ -3,9 +3,10 @@
  * screen size and layout first, then the camera and the transforms, then drag scrolling and the
  * objects, and at the end the draw list and the queued deletions; Draw paints the result. Two
  * matrices carry the coordinates: m_combined leads from scene units to pixels and m_inverse leads
- * back, so both have to be rebuilt whenever the camera or the layout changes. Objects removed
- * during a frame are first marked and queued, which keeps the object list steady while it is being
- * walked.
+ * back, so both have to be rebuilt whenever the camera or the layout changes. Pointer movements
+ * are pixels and camera positions are scene units, so a drag goes through m_inverse before it
+ * reaches the camera. Objects removed during a frame are first marked and queued, which keeps the
+ * object list steady while it is being walked.
  */
 #include "c_tscene.h"
 
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QSize>
+#include <QSizeF>
 #include <QWidget>
 #include <QtMath>
 #include <cmath>
@@ -48,6 +50,24 @@
 {
     // Halves go up: 2.5 gives 3 and -2.5 gives -2.
     return C_TItemSprite::ClampToInt(std::floor(v + 0.5));
+}
+
+// A distance in pixels as scene units along the scene's axes. Only the linear part of the
+// pixel-to-scene transform counts: a distance has no position, so the translation stays out.
+QPointF ScenePixelDistance(const QTransform& toScene, double dx, double dy)
+{
+    // Example: at zoom 2 the distance (12, 0) gives (6, 0); with the camera turned by 90 degrees
+    // as well it gives (0, -6).
+    return QPointF(toScene.m11() * dx + toScene.m21() * dy, toScene.m12() * dx + toScene.m22() * dy);
+}
+
+// The size of the smallest upright rectangle around a rectangle of w x h turned by the angle.
+QSizeF SceneTurnedBounds(double w, double h, double radians)
+{
+    // Absolute values, since the size does not depend on the direction of the turn.
+    const double c = std::fabs(std::cos(radians));
+    const double s = std::fabs(std::sin(radians));
+    return QSizeF(w * c + h * s, w * s + h * c);
 }
 }  // namespace
 
@@ -413,17 +433,22 @@
     const double L = m_camera->GetLeftMargin(), T = m_camera->GetTopMargin();
     const double R = m_camera->GetRightMargin(), B = m_camera->GetBottomMargin();
     const double a = m_camera->GetAngle() * double(kScenePi) / 180.0;
-    const double availableW = m_camera->GetUsableWidth(), availableH = m_camera->GetUsableHeight();
+    // What the usable part of the view spans along the scene's axes at zoom 1. The area is upright
+    // in the scene, so a turned view needs the room of the upright rectangle around it.
+    const QSizeF spanned = SceneTurnedBounds(m_camera->GetUsableWidth(), m_camera->GetUsableHeight(), a);
     // Half the difference between opposite margins, turned by the camera's angle, moves the centre
     // of the area into the middle of the usable part. At angle 0 with a left margin of 100 and no
     // right one ox is -50; at zoom 2 the camera then goes 25 units left of cx.
     const double ox = ((R - L) * std::cos(a) + (B - T) * std::sin(a)) / 2;
     const double oy = ((B - T) * std::cos(a) + (L - R) * std::sin(a)) / 2;
     // The larger ratio is the smallest zoom at which the area fills the view on both axes. A
-    // usable size of 800 x 600 and an area of 400 x 200 give the ratios 2 and 3, so z = 3.001. The
-    // small extra keeps the corners just inside the limits, so rounding does not put them outside
-    // again.
-    const float z = qMax(float(availableW) / float(cw), float(availableH) / float(ch)) + 0.001f;
+    // usable size of 800 x 600 and an area of 400 x 200 give the ratios 2 and 3 at angle 0, so
+    // z = 3.001. At 90 degrees the same view spans 600 x 800; the ratios are then 1.5 and 4, so
+    // z = 4.001. The small extra keeps the corners just inside the limits, so rounding does not put
+    // them outside again.
+    const float ratioX = float(spanned.width()) / float(cw);
+    const float ratioY = float(spanned.height()) / float(ch);
+    const float z = qMax(ratioX, ratioY) + 0.001f;
     if (!(z > 0) || !std::isfinite(z)) return;
     const float x = float(ox / z + cx), y = float(oy / z + cy);
     if (animate) {
@@ -459,29 +484,29 @@
         const QPointF position = m_camera->GetPosition();
         const QPointF velocity = m_camera->GetVelocity();
         double nx = position.x(), ny = position.y(), vx = velocity.x(), vy = velocity.y();
-        bool applied = false;
-        // A step of 0 ms still gives a finite fling.
-        const float elapsed = float(qMax(elapsedMs, 1));
-        // While pressed, the camera moves against the pointer: 12 pixels to the right take it 12
-        // to the left. On release the last movement becomes a speed per millisecond instead: 24
-        // pixels in a 16 ms step give -1.5.
-        if (pointer.m_dx != 0 && m_camera->IsScrollXAllowed()) {
-            if (pointer.m_pressed)
-                nx = position.x() - pointer.m_dx;
-            else
-                vx = -float(pointer.m_dx) / elapsed;
-            applied = true;
-        }
-        if (pointer.m_dy != 0 && m_camera->IsScrollYAllowed()) {
-            if (pointer.m_pressed)
-                ny = position.y() - pointer.m_dy;
-            else
-                vy = -float(pointer.m_dy) / elapsed;
-            applied = true;
+        // The camera's position and velocity are in scene units, the pointer's movement is in
+        // pixels; converted, the scene stays under the pointer at any zoom and angle.
+        const QPointF moved = ScenePixelDistance(m_inverse, pointer.m_dx, pointer.m_dy);
+        // The scroll switches guard the coordinates of the camera's position, so they are tested
+        // against the scene's axes: in a turned view a horizontal drag can move the camera in y.
+        const bool moveX = moved.x() != 0 && m_camera->IsScrollXAllowed();
+        const bool moveY = moved.y() != 0 && m_camera->IsScrollYAllowed();
+        // While pressed, the camera moves against the pointer: at angle 0, 12 pixels to the right
+        // take it 12 units to the left at zoom 1 and 6 at zoom 2. On release the last movement
+        // becomes a speed per millisecond instead: 24 pixels in a 16 ms step give -1.5 at zoom 1
+        // and -0.75 at zoom 2.
+        if (pointer.m_pressed) {
+            if (moveX) nx = position.x() - moved.x();
+            if (moveY) ny = position.y() - moved.y();
+        } else {
+            // A step of 0 ms still gives a finite fling.
+            const float elapsed = float(qMax(elapsedMs, 1));
+            if (moveX) vx = -float(moved.x()) / elapsed;
+            if (moveY) vy = -float(moved.y()) / elapsed;
         }
         // Without movement on an allowed axis the camera is left untouched, so its present
         // velocity is not overwritten.
-        if (applied) {
+        if (moveX || moveY) {
             m_camera->SetPosition(nx, ny);
             m_camera->SetVelocity(vx, vy);
             m_camera->SetDragScrolled(true);
@@ -521,6 +546,7 @@
     }
     if (m_camera) {
         m_camera->Update(elapsedMs);
+        // Has to come before DragScroll, which converts the pointer's pixels with m_inverse.
         UpdateTransform();
         // Reset before DragScroll, which sets it again when it moves the camera, so the flag
         // speaks of this frame only. The position set there is not yet in the transforms when the
